An enemy's contact box is smaller than its picture, and its box for shots depends on its kind. Neither can be seen while the game runs, so a hit that looks wrong can only be checked by working the numbers out by hand.

Let a developer start the game with ZEN_ENEMY_BOXES=1 in the environment and see both boxes drawn over each enemy, easy to tell apart and exactly where the collision tests place them. An enemy whose image is missing should still be marked. Without that setting, drawing and collisions must stay as they are.

An enemy has two different boxes, and neither matches what the player sees. touchesRect builds one from halfWidth and halfHeight, which gives half the image, or an eighth when hasSmallContactBox says so. hitByRect builds the other through a switch on hitBoxFor(kind), with four shapes: the whole image at the drawn point, the whole image at the anchor, 1.25 times the image at the anchor, and half the image at the drawn point. Both functions return only 1 or 0, so the box itself is gone as soon as the answer is known.

That makes tuning awkward. Take a 40-pixel square image at scale 1 with its anchor at 300, 300 and the normal contact box. The player has to reach the span from 290 to 310 on each axis to touch it, while a shot tested against the whole image at the anchor meets the span from 280 to 320. Today I get those figures only by reading the two functions and doing the arithmetic, once per kind and once per screen scale.

What I want is a developer view that draws both boxes in the running game. The main requirement is that it shows the boxes the tests really use. If draw repeated the formulas, the picture could drift away from the collision code the first time somebody adjusted one of them, and a misleading overlay is worse than none. So the box calculation has to exist once, and both the test and the drawing have to read it.

I therefore lift the two calculations out of the members into file-local functions, contactBox and shotBox, each returning a small Box with left, top, width and height. touchesRect and hitByRect become a call to one of them followed by the same rectsOverlap test. These helpers stay in an anonymous namespace because the enemy class is declared in a header, and nothing outside this file needs them.

The results must not move, not even by a rounding step, because touching edges count as overlap and an edge can decide a test. contactBox keeps the same float expressions in the same order. In shotBox I fold the repeated left, top, width and height assignments into one local lambda, placed, which scales the offsets and sizes. The 1.25 case still computes the full size times 1.25f, divided by 2, and multiplied by the scale last, exactly as the switch does now.

The integer divisions matter as well. The half-size shape takes size.w / 4 as an int for its edge and size.w / 2 for its width. With a 30-pixel image, drawX at 100 and scale 1, the left edge is 93 and the width is 15, and shotBox gives the same. The contact box for that image is also 15 wide, but it is centred with a float division, so around the same point it starts at 92.5. The view will show that half-pixel difference honestly, and I have no reason to smooth it over here.

For the switch itself, a new field in Settings would be the obvious home, but the settings file identifies its values by line number, so a developer aid would disturb a stored format. A command-line option would need changes in the code that parses options. An environment variable read inside this file costs neither. I accept only the value 1, in line with how the sound and music settings treat any other number as off.

The variable is read once and kept in a function-local static, because draw runs for every enemy on every frame and the environment is not expected to change under a running game. With the variable unset, the extra cost for each enemy is one call and one test of a bool. No extra primitive reaches the graphics layer, so code that records what is drawn gets the same sequence as before.

The two boxes need to be distinguishable even when they coincide. For a 40-pixel image, the half-size shot box and the normal contact box are both 20 wide and start 10 pixels left of their centre, so two outlines could lie exactly on top of each other and hide one. I draw the contact box as a translucent green fill and the shot box as an orange one-pixel frame. A frame around a fill stays readable when the two match, and also when one is well inside the other.

Draw state needs care. draw begins by taking the current alpha from the graphics state and carrying it into its own drawing, so whatever one enemy leaves behind influences the next. If the boxes left their 0.35 alpha in place, later enemies could fade as soon as the view was on. drawBoxes therefore copies the DrawState, resets it so that the sprite's scale, rotation and tint do not apply to the rectangles, and puts the copy back at the end. The boxes stay upright while a sprite turns, which is right, because neither calculation uses facing.

The missing image is the other case to settle. draw returns early when ctx.image(image) is kNoImage, so such an enemy is invisible. imageSize gives 0 by 0 for it, yet the shot box is still a point that a rectangle can overlap, since touching edges count. This is exactly when a developer would want to see something, so the early return draws the boxes first. The frame adds one pixel to its lengths, and a zero-size shot box therefore appears as a single dot instead of vanishing.

The view shows only the enemy's side of each test. CombatStep passes hitByRect a rectangle of 20 by 20 around the shot's position, so a shot can register while its centre is still up to 10 pixels outside the orange frame. That is the correct reading of the picture, and widening the frame to compensate would make it false for any other rectangle. Boxes are also drawn enemy by enemy, right after each sprite, so a later enemy can cover an earlier one's box. A separate pass over the list would avoid that, but it would have to live with the caller, and for checking a box against its own sprite the present order is enough.

For tests, the existing contact checks are the important guard, since both collision functions now go through the shared boxes. They should hold at their edges for each of the four shapes and for the small contact box. A test of the view would need its own process with ZEN_ENEMY_BOXES set before the first draw, because the value is kept. It should find one fill and four thin rectangles for each enemy, at the coordinates where touchesRect and hitByRect change their answer, and an unchanged DrawState across the box drawing.

It is also worth pinning that a value such as 0, or an empty one, leaves the view off, and that an enemy without an image yields the dot and no sprite. The comment at the top of the file describes the two boxes, so it should mention the variable too, because that is where someone puzzled by a hit is likely to look first.

@@ -2,11 +2,14 @@
  * Builds, moves, collides and draws enemies. Create copies a Start into an enemy and sizes it from
  * its image. update fires and moves it on the frames set for those, and hunt, separate and recoil
  * move it further during the caller's pass. Contact with the player uses a shrunken box, while
- * hits from shots use a box chosen per kind.
+ * hits from shots use a box chosen per kind. With ZEN_ENEMY_BOXES=1 in the environment, draw shows
+ * both boxes over each enemy.
  */
 #include "gameplay/Enemy.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/GameContext.h"
 #include "core/Geometry.h"
@@ -17,6 +20,86 @@
 namespace zen {
 
 using namespace kinds;
+
+namespace {
+
+// A box on the screen: its top-left corner and its size.
+struct Box {
+  float left, top, w, h;
+};
+
+// The box that counts as touching the player.
+Box contactBox(const GameContext& ctx, const enemy& e) {
+  // The box is halfWidth wide, which is half the image, or an eighth with the small contact box. A
+  // 40-pixel image at scale 1 gives a box 20 wide from cx - 10, or 5 wide.
+  const bool atDrawn = kContactAtDrawn.has(e.kind);
+  const float cx = atDrawn ? e.drawX : e.x;
+  const float cy = atDrawn ? e.drawY : e.y;
+  const float share = hasSmallContactBox(e.image) ? 0.25f : 1.0f;
+  const float w = e.halfWidth * share * ctx.scaleX;
+  const float h = e.halfHeight * share * ctx.scaleY;
+  return {cx - w / 2, cy - h / 2, w, h};
+}
+
+// The box a shot has to meet, chosen per kind.
+Box shotBox(const GameContext& ctx, const enemy& e) {
+  const ImageSize size = imageSize(ctx, e.image);
+  const float fullW = static_cast<float>(size.w), fullH = static_cast<float>(size.h);
+  const float halfW = static_cast<float>(size.w / 2), halfH = static_cast<float>(size.h / 2);
+  // Offsets and sizes are in image pixels; the screen scale is applied here.
+  auto placed = [&ctx](float cx, float cy, float toLeft, float toTop, float w, float h) {
+    return Box{cx - toLeft * ctx.scaleX, cy - toTop * ctx.scaleY, w * ctx.scaleX, h * ctx.scaleY};
+  };
+  // The half-size box uses integer quarters for its edge: a 30-pixel image at scale 1 gives
+  // left = drawX - 7 and width 15.
+  switch (hitBoxFor(e.kind)) {
+    case HitBox::WholeAtDrawn:
+      return placed(e.drawX, e.drawY, halfW, halfH, fullW, fullH);
+    case HitBox::EnlargedAtAnchor:
+      return placed(e.x, e.y, fullW * 1.25f / 2, fullH * 1.25f / 2, fullW * 1.25f, fullH * 1.25f);
+    case HitBox::HalfAtDrawn:
+      return placed(e.drawX, e.drawY, static_cast<float>(size.w / 4), static_cast<float>(size.h / 4), halfW, halfH);
+    case HitBox::WholeAtAnchor:
+    default:
+      return placed(e.x, e.y, halfW, halfH, fullW, fullH);
+  }
+}
+
+// Only the value 1 switches the boxes on. Read once, at the first enemy drawn.
+bool boxesShown() {
+  static const bool shown = [] {
+    const char* value = std::getenv("ZEN_ENEMY_BOXES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return shown;
+}
+
+// Shows the contact box as a green fill and the shot box as an orange frame, so both can be read
+// even where they coincide. The draw state is put back, as the next enemy takes its alpha from it.
+void drawBoxes(GameContext& ctx, const enemy& e) {
+  if (!boxesShown()) return;
+  Graphics& g = ctx.gfx;
+  const DrawState before = g.state();
+  g.resetDrawState();
+
+  const Box contact = contactBox(ctx, e);
+  g.setColour(0, 255, 0);
+  g.setAlpha(0.35f);
+  g.fillRect(contact.left, contact.top, contact.w, contact.h);
+
+  // One pixel thick; the extra pixel of length makes a zero-size box show as a dot.
+  const Box shot = shotBox(ctx, e);
+  g.setColour(255, 160, 0);
+  g.setAlpha(1);
+  g.fillRect(shot.left, shot.top, shot.w + 1, 1);
+  g.fillRect(shot.left, shot.top + shot.h, shot.w + 1, 1);
+  g.fillRect(shot.left, shot.top, 1, shot.h + 1);
+  g.fillRect(shot.left + shot.w, shot.top, 1, shot.h + 1);
+
+  g.state() = before;
+}
+
+}  // namespace
 
 std::shared_ptr<enemy> enemy::Create(GameContext& ctx, const Start& start) {
   const Img image = start.image;
@@ -75,51 +158,13 @@
 }
 
 int enemy::touchesRect(GameContext& ctx, float rx, float ry, float rw, float rh) const {
-  // The box is halfWidth wide, which is half the image, or an eighth with the small contact box. A
-  // 40-pixel image at scale 1 gives a box 20 wide from cx - 10, or 5 wide.
-  const bool atDrawn = kContactAtDrawn.has(kind);
-  const float cx = atDrawn ? drawX : x;
-  const float cy = atDrawn ? drawY : y;
-  const float share = hasSmallContactBox(image) ? 0.25f : 1.0f;
-  const float w = halfWidth * share * ctx.scaleX;
-  const float h = halfHeight * share * ctx.scaleY;
-  return rectsOverlap(cx - w / 2, cy - h / 2, w, h, rx, ry, rw, rh) ? 1 : 0;
+  const Box b = contactBox(ctx, *this);
+  return rectsOverlap(b.left, b.top, b.w, b.h, rx, ry, rw, rh) ? 1 : 0;
 }
 
 int enemy::hitByRect(GameContext& ctx, float rx, float ry, float rw, float rh) const {
-  const ImageSize size = imageSize(ctx, image);
-  const float sx = ctx.scaleX, sy = ctx.scaleY;
-  float left, top, w, h;
-  // The half-size box uses integer quarters for its edge: a 30-pixel image gives left = drawX - 7
-  // and width 15.
-  switch (hitBoxFor(kind)) {
-    case HitBox::WholeAtDrawn:
-      left = drawX - static_cast<float>(size.w / 2) * sx;
-      top = drawY - static_cast<float>(size.h / 2) * sy;
-      w = static_cast<float>(size.w) * sx;
-      h = static_cast<float>(size.h) * sy;
-      break;
-    case HitBox::EnlargedAtAnchor:
-      left = x - static_cast<float>(size.w) * 1.25f / 2 * sx;
-      top = y - static_cast<float>(size.h) * 1.25f / 2 * sy;
-      w = static_cast<float>(size.w) * 1.25f * sx;
-      h = static_cast<float>(size.h) * 1.25f * sy;
-      break;
-    case HitBox::HalfAtDrawn:
-      left = drawX - static_cast<float>(size.w / 4) * sx;
-      top = drawY - static_cast<float>(size.h / 4) * sy;
-      w = static_cast<float>(size.w / 2) * sx;
-      h = static_cast<float>(size.h / 2) * sy;
-      break;
-    case HitBox::WholeAtAnchor:
-    default:
-      left = x - static_cast<float>(size.w / 2) * sx;
-      top = y - static_cast<float>(size.h / 2) * sy;
-      w = static_cast<float>(size.w) * sx;
-      h = static_cast<float>(size.h) * sy;
-      break;
-  }
-  return rectsOverlap(left, top, w, h, rx, ry, rw, rh) ? 1 : 0;
+  const Box b = shotBox(ctx, *this);
+  return rectsOverlap(b.left, b.top, b.w, b.h, rx, ry, rw, rh) ? 1 : 0;
 }
 
 void enemy::recoil(GameContext& ctx) {
@@ -238,7 +283,11 @@
   else if (pulse > 0.9f)
     pulseStep = -0.02f;
 
-  if (ctx.image(image) == kNoImage) return;  // nothing to show, and no glow without a body
+  if (ctx.image(image) == kNoImage) {
+    // No picture, and no glow without a body; the shot box is still there, as a point.
+    drawBoxes(ctx, *this);
+    return;
+  }
 
   Graphics& g = ctx.gfx;
   // A clean state apart from alpha, so the glows below do not take the previous enemy's tint.
@@ -285,6 +334,9 @@
     ctx.drawImage(image, drawX, drawY);
   else
     ctx.drawImage(image, x, y);
+
+  // Last, so the boxes lie over this enemy's own picture.
+  drawBoxes(ctx, *this);
 }
 
 }  // namespace zen
